The formula box benchmarks time a 200-condition screen and no other size. They show what that one large formula costs, but not what a small screen costs or whether colouring time grows in step with the text. Only one benchmark says how long its text is. Each benchmark here should run for small, medium and large screens, with 200 conditions still among them. Each result should name its condition count and report the character count and the time spent per character, so that sizes can be compared directly. The existing benchmark names should remain the start of the result names.

The size of the measured formula is fixed in one place. `ScreenFormula()` takes no argument and calls `bench::Screen(200)`, so each benchmark that puts its result into a box works on the same 200-condition text. A single size gives one time per benchmark. That is enough to notice that something became slower, but it says nothing about how the cost depends on the length of the formula.

That dependence matters for this code. `ApplyHighlight` computes runs over the whole text and applies them in one edit block, and a shown box also has layout to do. If any of these steps costs more than linear time, a 200-condition screen suffers far more than a 10-condition one, and a single measurement cannot reveal it. Most screens are probably much smaller than 200 conditions, so the present figure also says little about the ordinary case.

The reporting has a related gap. `BM_ApplyHighlight` sets a `characters` counter after its loop, while the other benchmarks end without one. With one shared formula, a reader can carry that number over to the other rows. Once sizes vary, each row needs its own length, because the condition count is only an indirect measure of the text: the fixture varies indicators and modifiers from one condition to the next.

I make the condition count a benchmark argument. `ScreenFormula` takes the `benchmark::State` and reads `state.range(0)`, so the conversion from the library's 64-bit argument to the `int` that `bench::Screen` expects sits in one place. The alternative is a second set of functions for small screens, but that would duplicate every box setup and let the copies drift apart. An environment variable for the size would also work, yet it would need several runs to give one comparison.

The sizes are 10, 50 and 200. Keeping 200 preserves the workload measured now, and the other two cover a small and a medium screen. The values are not arbitrary in their last digit: the fixture opens a bracket at conditions whose index leaves remainder 1 on division by ten and closes it at remainder 4. A count ending in 2, 3 or 4 would therefore leave the last bracket open and measure a malformed formula. Multiples of ten avoid that.

Two inputs show the effect. Today `BM_ApplyHighlight` always builds conditions 0 to 199, with twenty bracket pairs, and its row carries no size in its name. With the argument set to 200 it builds exactly that formula again, under `BM_ApplyHighlight/conditions:200`. With the argument set to 10 it builds conditions 0 to 9, where condition 1 opens the only bracket and condition 4 closes it, under `BM_ApplyHighlight/conditions:10`. There is no way to obtain that second row at present.

The list of sizes belongs in one shared definition, since six registrations repeating three `Arg` calls would be easy to change unevenly. `Apply` exists for this purpose. I write `ScreenSizes` as a generic lambda with an `auto*` parameter, so the code does not have to name the library's registration type, which lives in an internal namespace. A lambda without captures converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

For the comparison between sizes I want a normalised figure beside the raw time. `ReportCharacters` keeps the `characters` counter and adds `time_per_character`, built with the iteration-invariant rate and invert flags. Suppose a text has 1000 characters and four iterations take 8 ms of CPU time in total. The rate is then 500,000 characters per second, and its inverse is 2 microseconds per character. If that figure rises clearly from 50 to 200 conditions, the cost grows faster than the text does.

I considered the library's complexity fit instead. It would print a growth class and an error figure for each benchmark, but three sizes are few points for choosing a curve, and fixed costs such as drawing the visible part of the box would distort it. A time per character is simpler to read and leaves the judgement to the reader. At 10 conditions it may look high because fixed work is spread over little text, so 50 against 200 is the more telling pair.

The counter must describe the text that was measured, so I call `ReportCharacters` after each loop, when the box certainly holds a formula. This matters in the two benchmarks that call `SetFormulaText`, because their box is still empty before the loop. They alternate between two formulas that differ by one trailing space, so the reported count can differ by one depending on whether the number of iterations is odd or even. That is negligible against the text length. I also build the base formula once there, since the second one is simply the first with a space appended.

Two comments have to follow the code. The opening comment speaks of a 200-condition screen, which becomes wrong. The one above `BM_ApplyHighlight` says the box lays out the first part of the document at once and the rest in later idle steps, and a 10-condition formula may be short enough to be laid out completely at once. I restrict that sentence to a long document. The loops, box setups and millisecond unit stay as they are, so the 200-condition rows still time the same work.

The visible consequences are longer output and longer row names. Each benchmark yields three rows instead of one, so a full run takes more time. A filter that matches on a benchmark's name as a prefix still works, but one anchored at the end of the name has to include the size, and any saved results compared by exact name would need recording again. No separate unit test is called for. A run should show three sizes per benchmark, and `characters` should increase with the condition count.

@@ -1,5 +1,6 @@
-// Colouring the formula of a 200-condition screen in a shown rich-text box
-// (offscreen platform unless another is chosen).
+// Colouring the formulas of small, medium and large screens in a rich-text box
+// (offscreen platform unless another is chosen). Every benchmark runs once for
+// each screen size and reports its time per character beside the total.
 #include "ScreenFixture.h"
 
 #include "FormulaBox.h"
@@ -15,26 +16,49 @@
 
 namespace {
 
-QString ScreenFormula()
+// The numbers of conditions each benchmark runs with. They are multiples of
+// ten because the fixture opens and closes one bracket in every ten conditions;
+// a count ending in 2, 3 or 4 would leave the last bracket open.
+constexpr auto ScreenSizes = [](auto* registration) {
+    registration->ArgName("conditions");
+    for (const int conditions : {10, 50, 200})
+        registration->Arg(conditions);
+};
+
+// The formula of a screen with as many conditions as the benchmark's argument.
+QString ScreenFormula(const benchmark::State& state)
 {
+    const int conditions = static_cast<int>(state.range(0));
     return QString::fromStdString(
-        FormulaText(JoinConditions(bench::Screen(200)), "(MarketID(1) == 1)", 2, AnalysisType::Exploration));
+        FormulaText(JoinConditions(bench::Screen(conditions)), "(MarketID(1) == 1)", 2, AnalysisType::Exploration));
+}
+
+// Reports the length of the box's text and the time one iteration spends on
+// each character. The second stays level from size to size while the cost grows
+// in step with the text. Called after the loop, when the box holds a formula.
+void ReportCharacters(benchmark::State& state, const QTextEdit& box)
+{
+    using benchmark::Counter;
+    const double characters = static_cast<double>(box.document()->characterCount());
+    state.counters["characters"] = characters;
+    state.counters["time_per_character"] =
+        Counter(characters, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // The colours applied to text already in the shown box. The box lays out the
-// first part of the document at once and the rest in later idle steps.
+// first part of a long document at once and the rest in later idle steps.
 void BM_ApplyHighlight(benchmark::State& state)
 {
     QTextEdit box;
     box.resize(800, 300);
     box.show();
-    box.setPlainText(ScreenFormula());
+    box.setPlainText(ScreenFormula(state));
     QApplication::processEvents();
     for (auto _ : state)
         ApplyHighlight(&box);
-    state.counters["characters"] = static_cast<double>(box.document()->characterCount());
+    ReportCharacters(state, box);
 }
-BENCHMARK(BM_ApplyHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyHighlight)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 // The same with the whole document laid out before the clock stops.
 void BM_ApplyHighlightFullLayout(benchmark::State& state)
@@ -42,24 +66,26 @@
     QTextEdit box;
     box.resize(800, 300);
     box.show();
-    box.setPlainText(ScreenFormula());
+    box.setPlainText(ScreenFormula(state));
     QApplication::processEvents();
     for (auto _ : state) {
         ApplyHighlight(&box);
         benchmark::DoNotOptimize(box.document()->documentLayout()->documentSize());
     }
+    ReportCharacters(state, box);
 }
-BENCHMARK(BM_ApplyHighlightFullLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyHighlightFullLayout)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 // The same on a box that is not shown: the format changes without any layout.
 void BM_ApplyHighlightUnshownBox(benchmark::State& state)
 {
     QTextEdit box;
-    box.setPlainText(ScreenFormula());
+    box.setPlainText(ScreenFormula(state));
     for (auto _ : state)
         ApplyHighlight(&box);
+    ReportCharacters(state, box);
 }
-BENCHMARK(BM_ApplyHighlightUnshownBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyHighlightUnshownBox)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 // A new formula put into the box and coloured, then drawn.
 void BM_SetFormulaTextAndDraw(benchmark::State& state)
@@ -67,14 +93,17 @@
     QTextEdit box;
     box.resize(800, 300);
     box.show();
-    const QString formulas[] = {ScreenFormula(), ScreenFormula() + QStringLiteral(" ")};
+    const QString formula = ScreenFormula(state);
+    const QString formulas[] = {formula, formula + QStringLiteral(" ")};
     int i = 0;
     for (auto _ : state) {
         SetFormulaText(&box, formulas[i++ % 2]);
         QApplication::processEvents();
     }
+    // The formulas differ by one character, so the length of either will do.
+    ReportCharacters(state, box);
 }
-BENCHMARK(BM_SetFormulaTextAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFormulaTextAndDraw)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 // The main window's formula box: read-only, unwrapped lines, fixed-pitch font.
 // An unwrapped box lays every line out twice (its page has no width, so each
@@ -94,24 +123,28 @@
 {
     QTextEdit box;
     SetUpLikeTheMainWindow(box);
-    box.setPlainText(ScreenFormula());
+    box.setPlainText(ScreenFormula(state));
     QApplication::processEvents();
     for (auto _ : state)
         ApplyHighlight(&box);
+    ReportCharacters(state, box);
 }
-BENCHMARK(BM_ApplyHighlightUnwrappedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyHighlightUnwrappedBox)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SetFormulaTextAndDrawUnwrappedBox(benchmark::State& state)
 {
     QTextEdit box;
     SetUpLikeTheMainWindow(box);
-    const QString formulas[] = {ScreenFormula(), ScreenFormula() + QStringLiteral(" ")};
+    const QString formula = ScreenFormula(state);
+    const QString formulas[] = {formula, formula + QStringLiteral(" ")};
     int i = 0;
     for (auto _ : state) {
         SetFormulaText(&box, formulas[i++ % 2]);
         QApplication::processEvents();
     }
+    // The formulas differ by one character, so the length of either will do.
+    ReportCharacters(state, box);
 }
-BENCHMARK(BM_SetFormulaTextAndDrawUnwrappedBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFormulaTextAndDrawUnwrappedBox)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
